An OS/2 v2 bitmap with 24 bits per pixel and run-length compression (compression code 4 in that header) is refused today, although the reader accepts the same header with RLE4 and RLE8 data. Such a picture should decode to its stored colours, whether its runs repeat one colour or list literal pixels. Line ends, skipped pixels and runs past the right edge should behave as they do for the other run-length forms. Truncated data must still fail, and RLE4 and RLE8 pictures must decode as before. Icon entries with run-length data stay refused.

The refusal happens in the header check. When os2v2 is true, only BI_RGB, BI_RLE8 and BI_RLE4 get past it, and the comment beside the return says plainly that OS/2 uses 3 and 4 for Huffman and RLE24, neither of which is read. A 24-bit OS/2 v2 file with compression 4 therefore fails before its pixel data is looked at.

RLE24 is the cheaper of the two missing forms, because it uses the same stream structure as decode_rle. A nonzero count starts a repeated run, and a zero count introduces an escape: end of line, end of bitmap, delta or a literal run. The only difference is the unit of pixel data, which is a blue, green, red triple instead of a palette index. Huffman is a separate bit-level coding that shares nothing with this loop, so code 3 stays refused.

The awkward part is the number 4 itself. It means RLE24 only in an OS/2 header; in an info header the same code stands for an embedded JPEG. If I simply let 4 through and tested h.compression == 4 later, the decoder would have lost the information about which layout the code came from. The meaning has to be settled while os2v2 is still in scope.

I considered giving RLE24 a private compression value and storing that in h.compression. However, the field is read directly from the file with rd32, so any 32-bit value I picked could also arrive in an info header and be mistaken for mine. A separate field in Header, which the parser alone sets, avoids that collision. I call it rle_bits: 4, 8 or 24 for the run-length forms, and 0 for everything else.

That field also simplifies the code that follows. Today the icon test and the rle flag each compare the compression with BI_RLE4 and BI_RLE8, and decode_rle compares it with BI_RLE4 once more. With a third form, each of these would need another comparison, and missing one would send compressed bytes down the uncompressed path. Asking whether rle_bits is nonzero covers all three forms with one test.

In the parser, the OS/2 condition becomes a small switch. Codes 0 to 2 break out and continue through the common checks as they do now. Code 4 sets rle_bits to 24 and returns whether the header's bit count is 24, so an RLE24 header that claims 8 bits is still refused. Any other code returns false, and that has to include 3: the very next test would read it as BI_BITFIELDS and start looking for masks.

For the other headers, the BI_RLE8 and BI_RLE4 cases of the closing switch set rle_bits to 8 and 4 and return the same depth comparisons as before. OS/2 files with codes 1 and 2 break out of the new switch and go through those same cases, so both layouts get the field from one place. An info header with code 4 never enters the OS/2 block, so it cannot acquire rle_bits 24; the closing switch presumably refuses it in its default case, which is worth confirming in a test.

Within decode_rle, put currently takes an index and looks it up in pal.colours. That cannot express a direct colour, so put should take the finished colour instead. A helper, colour_at, turns position i of some run data into that colour: a triple through argb for 24 bits, a byte index for 8, and a nibble with the high one first for 4. Repeated and literal runs can both use it, which removes the two nested conditional expressions. I prefer this to a separate RLE24 decoder, which would duplicate the clipping, delta and end-of-line rules.

A repeated run needs one extra bounds check. The loop reads two bytes, count and value, after checking that two are left. In RLE24, value is only the blue byte, so green and red take two more bytes, and these must be checked before pos advances. The check goes before any pixel of the run is written, and it keeps the stated invariant that pos never exceeds size. The run data starts at d + pos - 1 in all three forms, which is why I take that pointer before moving pos.

A literal run needs its byte length from the depth. The expression (value * bits + 7) / 8 gives the present results for the existing forms: five RLE4 pixels take 27 / 8 = 3 bytes, padded to 4, and five RLE8 pixels take 47 / 8 = 5, padded to 6. Three RLE24 pixels take 79 / 8 = 9 bytes, padded to 10. The padding to an even length applies to every form, and the whole padded run is checked before colour_at reads from it.

As an example, take a 64-byte OS/2 header for a picture 4 pixels wide and 1 high, with 24 bits and compression 4, and the stream 03 10 20 30 01 FF FF FF 00 01. Today the header check returns false and the picture is refused. With RLE24 read, the first run writes three pixels of 0xFF302010, the second writes one of 0xFFFFFFFF, and the escape 00 01 ends the bitmap successfully. If the stream stops after 03 10, only the blue byte is present, the new check finds nothing left, and decoding fails.

The existing forms should give the same pixels as before. An RLE4 run with count 3 and value 0x5A still yields indices 5, 10 and 5, because the repeated-run loop passes i & 1 to colour_at and the helper takes the high nibble first. For RLE8 and RLE24 the loop always passes 0, so one pixel is repeated. The right-edge rule does not move: put stops x at width, and the repeated-run loop stops there too.

Icon entries need attention because the icon branch refuses RLE4 and RLE8 by name. If that condition stayed as it is, an icon holding RLE24 data would slip past it as soon as the header was accepted. ico.cpp calls decode_dib with the icon flag set, so this path is reachable. Testing rle_bits there keeps icons with any run-length data refused, just as an OS/2 header with code 4 is refused today.

Tests should pin down a repeated run, a literal run of three pixels followed by another code pair, which proves the pad byte is skipped, and a run clipped at the right edge. They should also cover a stream cut inside a triple, an RLE24 header whose bit count is not 24, code 3 in an OS/2 header, and code 4 in a 40-byte header. One RLE4 and one RLE8 picture with an odd-length literal run would guard the shared length formula. decode_bmp and decode_dib keep their signatures, so callers only notice that more files decode.

@@ -19,6 +19,9 @@
     int64_t height = 0; // negative: top-down
     int bits = 0;
     uint32_t compression = BI_RGB;
+    // Bits per pixel in a run-length stream: 4, 8 or 24, or 0 when the pixels are not run-length
+    // coded. Kept apart from compression because code 4 means RLE24 only in an OS/2 header.
+    int rle_bits = 0;
     uint32_t colours_used = 0;
     std::array<uint32_t, 4> masks{}; // red, green, blue, alpha
     bool has_masks = false;
@@ -59,8 +62,21 @@
         h.compression = rd32(p + 16);
     if (h.size >= 36)
         h.colours_used = rd32(p + 32);
-    if (os2v2 && h.compression != BI_RGB && h.compression != BI_RLE8 && h.compression != BI_RLE4)
-        return false; // OS/2 uses 3 and 4 for Huffman and RLE24, which we do not read
+    // OS/2 shares codes 0 to 2 with the info headers but gives 3 and 4 meanings of its own, so
+    // those two are settled here, while the layout is known.
+    if (os2v2) {
+        switch (h.compression) {
+        case BI_RGB:
+        case BI_RLE8:
+        case BI_RLE4:
+            break;
+        case 4: // RLE24; in an info header this code is an embedded JPEG
+            h.rle_bits = 24;
+            return h.bits == 24;
+        default:
+            return false; // 3 is Huffman, which we do not read, and not BI_BITFIELDS
+        }
+    }
     if (h.compression == BI_BITFIELDS || h.compression == kAlphaBitfields) {
         const size_t count = h.compression == kAlphaBitfields ? 4 : 3;
         // Offset 40 serves both layouts: it is just past a 40-byte header, and inside the larger
@@ -95,13 +111,15 @@
         return false;
     }
     // Ties each compression to the depths its decoder can handle; decode_rle relies on this, as it
-    // chooses nibbles or bytes from the compression alone.
+    // chooses the form of its pixel data from rle_bits alone. RLE24 was settled above.
     switch (h.compression) {
     case BI_RGB:
         return true;
     case BI_RLE8:
+        h.rle_bits = 8;
         return h.bits == 8;
     case BI_RLE4:
+        h.rle_bits = 4;
         return h.bits == 4;
     case BI_BITFIELDS:
     case kAlphaBitfields:
@@ -236,12 +254,24 @@
 bool decode_rle(const Header& h, const uint8_t* d, size_t size, const Palette& pal, Image& out,
                 Target& target) {
     const int width = out.width, height = out.height;
-    const bool four = h.compression == BI_RLE4;
+    const int bits = h.rle_bits;
     size_t pos = 0;
     int x = 0, y = 0;
-    auto put = [&](unsigned index) {
+    // The colour of pixel i in the run data at p: a blue, green, red triple in RLE24, otherwise a
+    // palette index that takes one byte or, in RLE4, one nibble with the high one first.
+    auto colour_at = [&](const uint8_t* p, int i) -> uint32_t {
+        switch (bits) {
+        case 24:
+            return argb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        case 8:
+            return pal.colours[p[i]];
+        default:
+            return pal.colours[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+        }
+    };
+    auto put = [&](uint32_t colour) {
         if (x < width && y < height)
-            target.row(y)[x] = pal.colours[index];
+            target.row(y)[x] = colour;
         // x stops at width, so pixels past the right edge are dropped and never wrap into the next
         // row.
         if (x < width)
@@ -255,10 +285,18 @@
         const uint8_t count = d[pos], value = d[pos + 1];
         pos += 2;
         if (count) {
+            // The run's data starts at value. In RLE24 that is only the blue byte; green and red
+            // follow the pair.
+            const uint8_t* run = d + pos - 1;
+            if (bits == 24) {
+                if (size - pos < 2)
+                    return false;
+                pos += 2;
+            }
             // In RLE4 the two nibbles of value alternate, high first: count 3 with 0x5A writes
-            // indices 5, 10, 5.
+            // indices 5, 10, 5. The other forms repeat a single pixel.
             for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+                put(colour_at(run, bits == 4 ? i & 1 : 0));
             continue;
         }
         switch (value) {
@@ -278,16 +316,15 @@
             pos += 2;
             break;
         default: { // absolute run, padded to a 16-bit boundary
-            // In RLE4, 5 pixels take 3 bytes, padded to 4. The whole run is skipped afterwards
-            // even where its pixels were clipped, which keeps the next code pair aligned.
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            // In RLE4, 5 pixels take 3 bytes, padded to 4; in RLE24, 3 pixels take 9, padded to
+            // 10. The whole run is skipped afterwards even where its pixels were clipped, which
+            // keeps the next code pair aligned.
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size - pos < padded)
                 return false;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = d[pos + (four ? i / 2 : i)];
-                put(four ? (i & 1 ? b & 15 : b >> 4) : b);
-            }
+            for (int i = 0; i < value; ++i)
+                put(colour_at(d + pos, i));
             pos += padded;
             break;
         }
@@ -328,7 +365,7 @@
     // An icon's stored height covers the colour rows and the mask rows together, so 64 means a
     // 32-row image.
     if (icon) {
-        if (top_down || h.compression == BI_RLE4 || h.compression == BI_RLE8)
+        if (top_down || h.rle_bits != 0)
             return false;
         height /= 2;
     }
@@ -362,7 +399,7 @@
     }
     const Palette pal = read_palette(d + palette_at, entries, h.entry_size);
 
-    const bool rle = h.compression == BI_RLE4 || h.compression == BI_RLE8;
+    const bool rle = h.rle_bits != 0;
     // Refuse short pixel data before allocating, so a small file cannot claim a huge image.
     if (!rle && size - pixel_offset < (size_t(h.width) * h.bits + 31) / 32 * 4 * (height - 1) +
                                           (size_t(h.width) * h.bits + 7) / 8)
